The demosaicing tests should notice any stray write outside the pixels. Today the cell-order test checks the padding of the first output row only, so damage to the padding of a later row goes unseen. The monochrome test fills its output with zeros and then expects zeros in the padding, so it passes even if the library clears those bytes, although its comment says they are kept. Neither test looks past the end of the image. Both should fail when the padding of any row, or the space just after the last row, is written, and say where.

The cell-order test fills `out` with 0xEE and later compares padding bytes with that value, but the loop runs `pad` from `rowBytes` to `stride` and indexes `out[pad]` directly. There is no row offset in that index, so the only padding it reads belongs to row 0. The failure text says "row padding is left alone", which promises more than the loop verifies.

Row 0 is also the least representative row to sample. The comment beside the pixel comparison says the methods are free in how they treat borders, so an implementation may well handle the outer rows in a separate loop from the inner ones. A stray write in the inner loop, for example a four-byte store for the last three-byte pixel, would then damage the padding of the middle rows and leave the first row clean.

A concrete case shows the gap. At 8 bits a row has 27 pixel bytes and a stride of 28, so the padding of row 3 is at 3 * 28 + 27 = 111. If the library put a zero there, the present loop would read only `out[27]`, find 0xEE and pass. With the row offset included, byte 111 is read as well, and the check fails naming padding byte 27 of row 3. At 12 bits the same holds for bytes 54 and 55 of each 56-byte row, so in the last of the eight rows the bytes read are 446 and 447.

The monochrome test has a different fault with the same effect. Its `out` array starts as zeros, and `expected` has zeros at positions 6, 7, 14 and 15. The comment claims that the last two bytes of a row keep the zeros they started with, but a library that actively writes zeros there gives an identical buffer, and `memcmp` returns 0 either way. Starting from 0xEE and expecting 0xEE in those four positions separates the two behaviours: a zero written to byte 6 now makes the comparison fail.

The end of the buffer needs attention too. Both buffers hold exactly the image, so a write just past the last row lands outside the allocation, where no assertion looks at it. I give each buffer one extra row with the same fill and require it to be unchanged. For the 8-bit case that means 252 bytes instead of 224, with bytes 224 to 251 as the guard. One row is enough to catch a loop that runs one row too far or a wide store at the last pixel; anything further out remains a matter for a memory checker.

I could just add a row loop in the cell-order test, but the monochrome test needs the same two checks, so a small shared helper is the better fit. It takes `rowBytes`, `stride` and `height` from the caller rather than recomputing them, because the cell-order test already has these values and the monochrome test can state them as plain numbers. The fill value becomes a named constant, so the buffers and the checks cannot drift apart. It also has to differ from the samples: 3000, 1500 and 600 are stored with the bytes 0xB8, 0x0B, 0xDC, 0x05, 0x58 and 0x02, and none of the 8-bit values in use is 0xEE, which is 238.

In the monochrome test I keep the full `memcmp`, because it pins the order of the grey pixels, and let the helper cover the guard row and name a bad padding byte. The pixel comparisons in the cell-order test stay as they are, with the same two-pixel margin and the same tolerance, since this work concerns only the bytes around the pixels.

The header describes rows padded to 4 bytes but does not say what happens to the padding, so the expectation comes from the tests themselves: one already demands untouched padding in row 0, and the other says so in its comment. The library probably behaves alike in all rows, but that still has to be checked by running both tests.

@@ -57,6 +57,23 @@
     return v;
 }
 
+// Output buffers are filled with this before a call, to mark the bytes nobody wrote. None of the
+// samples in these tests contains such a byte.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Checks that the padding of every row, and whatever `out` holds after the last row, still have
+// the fill value.
+void ExpectOnlyPixelsWritten(const std::vector<std::uint8_t>& out, std::size_t rowBytes, std::size_t stride, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t pad = rowBytes; pad < stride; ++pad)
+            EXPECT_EQ(out[std::size_t(y) * stride + pad], kUntouched) << "padding byte " << pad << " of row " << y;
+    }
+    const std::size_t end = std::size_t(height) * stride;
+    for (std::size_t at = end; at < out.size(); ++at)
+        EXPECT_EQ(out[at], kUntouched) << "byte " << at - end << " after the last row";
+}
+
 // Since the mosaic comes from a single colour, every method should rebuild that colour wherever it
 // has full neighbourhoods. A wrong cell order shows at once, as the three channel values lie far
 // apart.
@@ -75,8 +92,8 @@
             const std::size_t stride = (std::size_t(width) * 3 * (bits > 8 ? 2 : 1) + 3) & ~std::size_t(3);
             for (const std::int32_t method : {OSTIMAR_DEMOSAIC_BILINEAR, OSTIMAR_DEMOSAIC_VNG, OSTIMAR_DEMOSAIC_EDGE_AWARE}) {
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(bits) + " bits, method " + std::to_string(method));
-                // The fill value marks bytes nobody wrote; the padding check below relies on it.
-                std::vector<std::uint8_t> out(stride * height, 0xEE);
+                // One row more than the image has, so that a write past its end is seen as well.
+                std::vector<std::uint8_t> out(stride * (height + 1), kUntouched);
                 ASSERT_EQ(ostimar_demosaic(raw.data(), out.data(), width, height, std::uint8_t(bits), Code(code), 0, method), 0);
                 // Two pixels on each side are left out, so the methods are free in how they treat
                 // borders. Columns 2 to 6 and rows 2 to 5 are compared.
@@ -88,9 +105,9 @@
                     }
                 }
                 const std::size_t rowBytes = std::size_t(width) * 3 * (bits > 8 ? 2 : 1);
-                // Looks at the first row's padding: byte 27 at 8 bits, bytes 54 and 55 at 12 bits.
-                for (std::size_t pad = rowBytes; pad < stride; ++pad)
-                    EXPECT_EQ(out[pad], 0xEE) << "row padding is left alone";
+                // Each of the eight rows ends in padding: byte 27 at 8 bits, bytes 54 and 55 at
+                // 12 bits.
+                ExpectOnlyPixelsWritten(out, rowBytes, stride, height);
             }
         }
     }
@@ -99,12 +116,15 @@
 TEST(DemosaicTest, AMonochromeSensorGivesGrey)
 {
     const std::uint8_t raw[] = {10, 20, 30, 40};
-    std::uint8_t out[2 * 8] = {};
-    ASSERT_EQ(ostimar_demosaic(raw, out, 2, 2, 8, Code("YYYY"), 0, OSTIMAR_DEMOSAIC_BILINEAR), 0);
+    // Two rows of 8 bytes for the image and a third one to catch writes past its end.
+    std::vector<std::uint8_t> out(3 * 8, kUntouched);
+    ASSERT_EQ(ostimar_demosaic(raw, out.data(), 2, 2, 8, Code("YYYY"), 0, OSTIMAR_DEMOSAIC_BILINEAR), 0);
     // Each sample is repeated in B, G and R without interpolation. Two pixels fill 6 bytes of an
-    // 8-byte row, and the last two keep the zeros they started with.
-    const std::uint8_t expected[] = {10, 10, 10, 20, 20, 20, 0, 0, 30, 30, 30, 40, 40, 40, 0, 0};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    // 8-byte row, and the last two keep the fill value they started with.
+    const std::uint8_t expected[] = {10, 10, 10, 20, 20, 20, kUntouched, kUntouched,
+                                     30, 30, 30, 40, 40, 40, kUntouched, kUntouched};
+    EXPECT_EQ(std::memcmp(out.data(), expected, sizeof expected), 0);
+    ExpectOnlyPixelsWritten(out, 6, 8, 2);
 }
 
 TEST(DemosaicTest, WhatItCannotTakeIsRefused)
